Encoding a picture menu accepts an entry name with a zero byte inside it, yet such a name comes back shortened when the file is read again. Encoding should report a problem naming the entry and return no bytes, so the loss does not go unnoticed.

In encodeMenuFile the only rule for a name is its size: more than kMenuNameLimit characters gives a problem and clears the output. Any shorter name goes on to be written with a length byte taken from entry.mlen(), which is the name's size plus one. A zero byte inside the name therefore counts as an ordinary character. MenuEntry, however, defines name as the text up to the first zero byte of the name field, so the format cannot represent such a name.

Take a first entry whose name is the five bytes "ab", zero, "cd". Today the result is ok and the length byte is 6, but reading the file back gives the name "ab". With the new check, the result carries the problem "the name of entry 0 has a zero byte after 2 characters; the rest would be lost on reading" and an empty value. A 255-character name still gives the same text as before, ending in "a menu holds at most 254".

I prefer refusing the name to cutting it at the zero byte while encoding, because cutting would lose the same characters just as silently. The size rule already answers an unwritable name with a problem, so this case fits beside it. With two failures that both have to clear the output and fill in the same action text, I put that work in a small local lambda, so neither can return partial bytes. The size check stays first, so a name that breaks both rules keeps the message it gets today.

Menus that come from decodeMenuFile have names that stop before any zero byte, so encoding them, as the fuzz target does, cannot trip the new check. Only names set in the model by other means are affected. A test should pin down a zero byte in the middle, at the start and at the end of a name, and a bad second entry after a good first one, where the value must be empty and the problem must name entry 1. An empty name should still encode, since it contains no zero byte of its own.

@@ -47,20 +47,25 @@
 common::Result<std::string> encodeMenuFile(const MenuFile& menu) {
     common::Result<std::string> result;
     std::string& out = result.value;
+    // Clears the partial bytes and returns a copy of the result, so every failure carries no bytes.
+    const auto fail = [&](std::string reason) {
+        out.clear();
+        result.problem = common::Problem{{}, "writing picture menu", std::move(reason)};
+        return result;
+    };
     out = menu.header;
     // Pads or cuts the header to exactly 35 bytes.
     out.resize(kMenuHeaderSize, '\0');
     for (std::size_t j = 0; j < menu.entries.size(); ++j) {
         const auto& entry = menu.entries[j];
-        if (entry.name.size() > kMenuNameLimit) {
-            out.clear();
-            result.problem = common::Problem{{},
-                                             "writing picture menu",
-                                             "the name of entry " + std::to_string(j) + " has " +
-                                                 std::to_string(entry.name.size()) +
-                                                 " characters; a menu holds at most 254"};
-            return result;
-        }
+        if (entry.name.size() > kMenuNameLimit)
+            return fail("the name of entry " + std::to_string(j) + " has " +
+                        std::to_string(entry.name.size()) + " characters; a menu holds at most 254");
+        // Decoding ends a name at its first zero byte, so the rest of this one would be lost.
+        const std::size_t zero = entry.name.find('\0');
+        if (zero != std::string::npos)
+            return fail("the name of entry " + std::to_string(j) + " has a zero byte after " +
+                        std::to_string(zero) + " characters; the rest would be lost on reading");
         // L is the name's size plus one, at most 255 given the check above. A 6-character name
         // gives 7, 0, 0, 0, then the six characters and a zero byte.
         out += static_cast<char>(entry.mlen());
